KeyboardPlace remembers text, caret and selection only for a plain QLineEdit. For an editable combo box, a spin box or an editable multi-line text it records just the widget. Caret and selection are then not put back after a command or when a hidden view returns, a rewritten text is not selected whole, and two places in such a box compare as the same text even after the user typed something else. These boxes should be treated like the plain text box. A combo box that only offers choices should at least be remembered with the choice it shows.

KeyboardPlace::of stores the widget for whatever it is given, but it fills in text, cursor, selection_start and selection_length only when the widget casts to QLineEdit. For any other widget the place keeps its defaults: an empty text, a cursor of 0 and a selection_start of -1. The code that reads the place later has the same limit. keep_caret casts to QLineEdit before it calls restore_caret, and the end of give_keyboard_back casts again before it selects a rewritten text.

That would be enough if the keyboard in an editable combo box sat on the line inside it, but it does not. QComboBox makes itself the focus proxy of its line edit, and QAbstractSpinBox does the same, so the focus widget is the outer widget and the cast fails. The user sees a text field with a caret, while the place sees a widget with no text. QTextEdit and QPlainTextEdit are not line edits at all, so they fall through in the same way.

Two things follow. The first is visible to the user: QLineEdit drops its selection when it gets a focus-out that is neither a window change nor a popup, and a combo box passes its focus events on to its line. After a leaving step has run on an editable combo box, keep_caret is what should bring the selection back, and today it does nothing there.

The second is about the text itself. The header promises that box_lets_go, asked again for the same text, does not run the leaving step again, so it probably compares the text of two places. With a combo box both texts are empty, so a box the user has just changed looks like one that was already left. The command would then go ahead without the step that stores or checks the new entry, which is worse than a lost selection.

Take an editable combo box showing "Signal 3" with everything selected and the caret at the end. Under the present lines the place holds an empty text, cursor 0 and selection_start -1. With the change it holds "Signal 3", cursor 8, selection_start 0 and selection_length 8, and restore_caret calls setSelection(0, 8) when the text is unchanged. If the user then types "Signal 4", the second place holds a different text from the first, whereas today both are empty.

I want one answer to the question of where a widget's text is typed, rather than a combo box case in each function. A helper, text_line, returns the line edit itself, the lineEdit() of a combo box, or the direct QLineEdit child of a spin box. QAbstractSpinBox::lineEdit() is protected, so looking up the child is the plain way to reach it from outside. For a combo box that is not editable, lineEdit() is null, and so is the result of the helper.

A combo box that only offers choices still has a text worth remembering, because another choice is another value to leave with. KeyboardPlace::of therefore stores its currentText(). Such a box has no caret, so I mark the place with a cursor of -1. Restoring then has nothing to do, even if the box happens to become editable between the two calls.

The multi-line classes share no base class that offers textCursor() and toPlainText(), but both have those functions with the same names. Small templates cover QTextEdit and QPlainTextEdit without writing everything twice. The existing fields of KeyboardPlace are sufficient: QTextCursor gives position, selection start and selection end as integers, so the header stays as it is.

A read-only multi-line text is a different matter. It is typically a log or a report, possibly long, and it may grow while a command runs. Copying it for each command would be wasteful, and selecting all of it because a line was appended would be wrong. For these I store no text and use the same cursor of -1, so they behave as they do now.

Direction matters for a selection. The line edit code already keeps the caret at the end where the user put it, and the multi-line version has to do the same through the anchor. In "one\ntwo", a selection of the second line made backwards gives cursor 4, selection_start 4 and selection_length 3. The anchor is then 4 + 3 = 7, and the caret returns to 4 with the selection reaching to 7.

There is also a scrolling effect to avoid. setTextCursor on these classes brings the caret into view, so calling it every time would move a text the user has scrolled away from the caret. The function compares anchor and position first and leaves the widget untouched where both already match.

The rule for rewritten text now lives in one function, select_rewritten, which both restore_caret and give_keyboard_back use. It compares the current text with the remembered one, selects everything where they differ, and returns whether it did so. give_keyboard_back still acts only when g_commands is 0, so nested commands leave the decision to the outermost one. For a spin box I call the widget's own selectAll(), which leaves out prefix and suffix: after a rewrite from "12 mm" to "15 mm" only "15" is selected, so the next key replaces the number and not the unit.

Callers will notice some differences. KeyboardPlace::text is now filled for these additional widgets, and the cursor can be -1. An editable combo box, spin box or editable multi-line text whose content a command rewrites ends up selected whole, which is what the header already says of a rewritten text. For a plain QLineEdit the comparisons and the calls stay the same. editor_registry.cpp compares box->text() with the text of a view's place; that box is probably a line edit, but this should be checked.

Tests should pin down an editable combo box and a spin box that keep a selection across box_lets_go, including a backwards one, and a combo box whose leaving step runs again once its text has changed. A choice-only combo box should be covered with a changed choice. For the multi-line classes I would check that the caret returns in an unchanged text, that a rewritten text is selected whole, and that a read-only one is neither selected nor scrolled.

@@ -3,6 +3,7 @@
 #include "platform/main_frame.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcutEvent>
@@ -29,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace
@@ -488,17 +492,64 @@
     --g_quiet;
 }
 
+namespace
+{
+
+// The cursor of a place in a widget that shows a text but has no caret to keep.
+constexpr int no_caret = -1;
+
+// The line a widget's text is typed in: the text box itself, or the line inside
+// an editable combo box or a spin box, where Qt gives the keyboard to the widget
+// around it. nullptr where it has none.
+QLineEdit *text_line(QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Text, caret and selection of a multi-line text (QTextEdit, QPlainTextEdit).
+// One that is only read holds nothing the user typed, and may be long and grow
+// while a command runs: its text is not copied and its caret is left alone.
+template <typename Lines>
+void remember_lines(const Lines *box, KeyboardPlace &place)
+{
+    if (box->isReadOnly()) {
+        place.cursor = no_caret;
+        return;
+    }
+    const QTextCursor caret = box->textCursor();
+    place.text = box->toPlainText();
+    place.cursor = caret.position();
+    if (caret.hasSelection()) {
+        place.selection_start = caret.selectionStart();
+        place.selection_length = caret.selectionEnd() - caret.selectionStart();
+    }
+}
+
+} // namespace
+
 KeyboardPlace KeyboardPlace::of(QWidget *widget)
 {
     KeyboardPlace place;
     place.widget = widget;
-    if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+    if (const auto *box = text_line(widget)) {
         place.text = box->text();
         place.cursor = box->cursorPosition();
         if (box->hasSelectedText()) {
             place.selection_start = box->selectionStart();
             place.selection_length = box->selectionLength();
         }
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Nothing is typed in it, but another choice is another text to leave with.
+        place.text = combo->currentText();
+        place.cursor = no_caret;
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        remember_lines(rich, place);
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        remember_lines(plain, place);
     }
     return place;
 }
@@ -506,11 +557,70 @@
 namespace
 {
 
-void restore_caret(QLineEdit *box, const KeyboardPlace &place)
-{
-    if (box->text() != place.text) {
-        box->selectAll();
-    } else if (place.selection_start >= 0) {
+template <typename Lines>
+bool select_rewritten_lines(Lines *box, const KeyboardPlace &place)
+{
+    if (box->toPlainText() == place.text)
+        return false;
+    box->selectAll();
+    return true;
+}
+
+// The whole text selected where it is no longer the one of the place, so that
+// the next key types over it. False where it is the same or none is typed there.
+bool select_rewritten(const KeyboardPlace &place)
+{
+    QWidget *w = place.widget;
+    if (place.cursor == no_caret)
+        return false;
+    if (auto *line = text_line(w)) {
+        if (line->text() == place.text)
+            return false;
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            spin->selectAll(); // without prefix and suffix, which are not typed
+        else
+            line->selectAll();
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return select_rewritten_lines(rich, place);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return select_rewritten_lines(plain, place);
+    return false;
+}
+
+// Caret and selection back in a multi-line text that is still the same.
+template <typename Lines>
+void restore_lines(Lines *box, const KeyboardPlace &place)
+{
+    int anchor = place.cursor;
+    if (place.selection_start >= 0) {
+        anchor = place.selection_start;
+        if (place.cursor == place.selection_start)
+            anchor += place.selection_length;
+    }
+    QTextCursor caret = box->textCursor();
+    // Setting the caret scrolls to it: not where it is there already.
+    if (caret.anchor() == anchor && caret.position() == place.cursor)
+        return;
+    caret.setPosition(anchor);
+    caret.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+}
+
+void restore_caret(const KeyboardPlace &place)
+{
+    if (place.cursor == no_caret || select_rewritten(place))
+        return;
+    QWidget *w = place.widget;
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        restore_lines(rich, place);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        restore_lines(plain, place);
+    QLineEdit *box = text_line(w);
+    if (!box)
+        return;
+    if (place.selection_start >= 0) {
         // The caret stays at the end where the user put it.
         if (place.cursor == place.selection_start)
             box->setSelection(place.selection_start + place.selection_length, -place.selection_length);
@@ -560,9 +670,8 @@
         give_quietly(w);
     }
     // Caret and selection stayed with the box, unless its text was rewritten.
-    auto *box = qobject_cast<QLineEdit *>(w);
-    if (box && box->text() != place.text && g_commands == 0)
-        box->selectAll();
+    if (g_commands == 0)
+        select_rewritten(place);
 }
 
 // What a view that is hidden remembers of its keyboard.
@@ -597,8 +706,7 @@
 
 void keep_caret(const KeyboardPlace &place)
 {
-    if (auto *box = qobject_cast<QLineEdit *>(place.widget.data()))
-        restore_caret(box, place);
+    restore_caret(place);
 }
 
 KeyboardKept::KeyboardKept(QWidget *window, Moves moves) : moves_(moves)
